The tests of how the agent handles errors from the mail work prove too little. The failing-close test passes even if the stop never asks for a close, and it leaves the agent pointing at hooks that no longer exist. The error test says the agent goes on, but runs no second cycle. Ignorable errors are raised only while a session opens. A failed logon and an error in the inbound step are not covered. Please pin these cases against the documented error rules, so that a regression in the cycle's error handling shows up.

The error rules of the mail work are documented at the `MailWork` interface, and there are three of them. A failed logon, `kErrLogonFailed`, disables the profile for the rest of the run and the cycle goes on with the next profile. `kErrResumeNext` is ignored and the cycle resumes after the call. Any other error ends the cycle. The tests here touch the second and third rules, each through a single call, and leave the first one out.

The clearest defect is in `FailingCloseDoesNotBlockTheStop`. Its local `ThrowingClose` overrides `CloseSession` with a body that only throws. The recording done by `RecordingHooks::CloseSession` is therefore lost, and the test never asks whether a close took place. If the stop skipped the close altogether, nothing would throw, the agent would still reach `NotRunning`, and the test would pass without having exercised its own subject.

Take that test's own input: one profile A with `1.txt`, and a stop requested while the file is handled. With the present override, `hooks.calls` ends as "open A", "file A 1.txt", whether or not the agent tried to close. With an override that calls the base first and then throws, "close A" is in the list as soon as the close is attempted. A check on that entry tells the two situations apart.

The same test also has a lifetime problem. `hooks` is a local variable, and `agent_.SetMailWork(&hooks)` hands over its address without ownership. When the test body returns, `hooks` is destroyed, while `agent_` belongs to the fixture and is still used by the fixture's `TearDown`. Probably nothing calls the mail work that late after a clean stop. If the stop ever regressed, though, the session could still be open, and a dangling pointer could turn a plain failure into a crash.

I move `ThrowingClose` to namespace scope and give `FrmAgentTest` a `throwing_` member. That alone is not enough, because members of the derived class are destroyed before those of the base, and `agent_` lives in the base. So `FrmAgentTest` overrides `TearDown`, points the agent back at `hooks_`, and then calls `AgentFixture::TearDown`. Doing this in `TearDown` rather than at the end of a test body also covers a body that returns early through a failed assertion.

The alternative is to give `RecordingHooks` an `onClose` callback beside its other actions. That would read well, but the class is shared with other agent tests, and this need is confined to the tests here. A small subclass with a `closeError` number does the job without touching the shared fixture. Its default stays 91, as in the present local class, so the stop test keeps raising the same error.

`ErrorsOfTheMailWork` has a different gap. Its comment says that the agent goes on after an ordinary error, and the checks are `Running`, an enabled timer and a closed session. Those are signs of readiness, not evidence of another cycle. An agent that stayed in that state but never processed a profile again would pass. I let the error disappear, clear the recorded calls, run `NextCycle`, and expect the complete work for both profiles.

With values, the first cycle gives "open A", "file A 1.txt", "close A", and the present test stops there. The new part then expects "open A", "file A 1.txt", "file A 2.txt", "get A", "close A", "open B", "get B", "close B". I remove the error before the second cycle on purpose. The result then shows that neither profile was taken out by the earlier error, and that both the second file and B get the turn they missed.

For the ignorable error, the present test raises `kErrResumeNext` only from `onOpen`, and the ordinary error in the same cycle hides everything after the first file. A separate test raises it from opening, from each file, from the inbound step and from closing, all within one cycle. The expected calls are those of an undisturbed cycle over A and B. If one of these calls were no longer protected, the list would break off or change at that point, which also helps with the diagnosis.

An ordinary error from the inbound step deserves its own case, because it comes after the outbound files have been handled. With error 5 raised in `onGetMail`, I expect both files of A, then "get A" and "close A", and no call for B. The following cycle, with the error gone, does the whole work again. This pins the same rule as the existing file error at a later point of the cycle.

The failed logon needs more care about what I claim. The documented rule says that the profile is disabled and the cycle moves on, but it does not say whether a close is attempted for a session that never opened. So for the first cycle I check that A is opened once, that no file or inbound step of A follows, and that the calls from "open B" onward are exactly B's. I do not fix whether "close A" occurs in between.

In the second cycle of that test the logon would succeed, since `onOpen` is cleared beforehand. Expecting only "open B", "get B", "close B" then proves that A stays out because it was disabled, not because it failed again. I say nothing about what a restart does to the disabled profile, as that is a separate question from the error rules.

I keep a similar restraint in the stop test. I check that `throwing_.calls` contains "close A", not that the complete list has one particular form, because the interface does not promise that a failed close is never tried twice. I also add that the timer is off. That belongs to being stopped: an agent in the state `NotRunning` with an enabled timer would still get ticks.

The new tests share their setup, so a helper in the fixture creates A with two files and B without any, and `kWholeCycle` holds the calls that this setup produces. Two files matter, because a single one could not show whether the work resumes with the next file. All existing expectations in the two tests stay in place. The log text for these errors still has to be checked before anyone pins it, so I leave it out rather than guess the wording.

@@ -8,14 +8,32 @@
 
 const QString kStopped = "INFORMATION: Vorlane Agent Stopped";
 const QString kNoActive = "INFORMATION: There Not Exist Active Profiles";
+// The calls of an undisturbed cycle over the profiles of AddTwoFilesAndB.
+const QStringList kWholeCycle = {"open A",  "file A 1.txt", "file A 2.txt", "get A",
+                                 "close A", "open B",       "get B",        "close B"};
 
 QString StartSession(const QString& n) { return "INFORMATION: Starting Session with the Profile: " + n; }
 QString StopSession(const QString& n) { return "INFORMATION: Stopping Session with the Profile: " + n; }
+
+// Records as RecordingHooks does, but every close fails with the error closeError once recorded.
+class ThrowingClose : public agenttest::RecordingHooks {
+ public:
+  qint32 closeError = 91;
+  void CloseSession(AgentContext& a) override {
+    RecordingHooks::CloseSession(a);
+    throw vrl::VrlError(closeError, "Object not set", "test");
+  }
+};
 
 // Drives agent_ by hand: Start, then Tick under the fixed clock now_, while hooks_ records each
 // call into the mail work as "verb profile".
 class FrmAgentTest : public agenttest::AgentFixture {
  protected:
+  // agent_ belongs to the base and outlives throwing_, so it gets hooks_ back first.
+  void TearDown() override {
+    agent_.SetMailWork(&hooks_);
+    AgentFixture::TearDown();
+  }
   // The first tick after Start runs the first cycle.
   void FirstCycle() {
     ASSERT_TRUE(Start());
@@ -39,6 +57,16 @@
     // Exactly one start and one stop were reported.
     EXPECT_EQ(states_, (QList<qint32>{Running, NotRunning}));
   }
+  // Profile A with two files to send, then B without any: the calls show where a cycle broke off.
+  void AddTwoFilesAndB() {
+    const ProfileRecord a = MakeProfile("A");
+    for (const char* f : {"1.txt", "2.txt"}) Drop(a, f);
+    AddProfile(a);
+    AddProfile(MakeProfile("B"));
+  }
+
+  // Takes the place of hooks_ in the tests that hand it to the agent.
+  ThrowingClose throwing_;
 };
 
 // Unit 0 counts seconds and unit 1 minutes (2 gives 120), unit 2 hours (10 gives 36000), and any
@@ -258,10 +286,7 @@
 }
 
 TEST_F(FrmAgentTest, ErrorsOfTheMailWork) {
-  ProfileRecord a = MakeProfile("A");
-  for (const char* f : {"1.txt", "2.txt"}) Drop(a, f);
-  AddProfile(a);
-  AddProfile(MakeProfile("B"));
+  AddTwoFilesAndB();
   // An ignorable error resumes after the call.
   hooks_.onOpen = [](AgentContext&, const ProfileRecord&) { throw vrl::VrlError(kErrResumeNext, "ignored", "t"); };
   // Any other ends the cycle; the agent goes on.
@@ -271,20 +296,72 @@
   EXPECT_EQ(agent_.AgentState(), Running);
   EXPECT_TRUE(agent_.Timer1Enabled());
   EXPECT_FALSE(agent_.SessionOpen());
+  // Once the error is gone, the next cycle does the whole work of both profiles.
+  hooks_.onFile = nullptr;
+  hooks_.calls.clear();
+  NextCycle();
+  EXPECT_EQ(hooks_.calls, kWholeCycle);
+}
+
+// The inbound step comes after the files, so both are handled before the cycle ends; B waits for
+// the next one.
+TEST_F(FrmAgentTest, AnErrorOfTheInboundStepEndsTheCycle) {
+  AddTwoFilesAndB();
+  hooks_.onGetMail = [](AgentContext&) { throw vrl::VrlError(5, "Invalid call", "test"); };
+  FirstCycle();
+  EXPECT_EQ(hooks_.calls, (QStringList{"open A", "file A 1.txt", "file A 2.txt", "get A", "close A"}));
+  EXPECT_EQ(agent_.AgentState(), Running);
+  hooks_.onGetMail = nullptr;
+  hooks_.calls.clear();
+  NextCycle();
+  EXPECT_EQ(hooks_.calls, kWholeCycle);
+}
+
+// Opening, each file, the inbound step and closing all raise the ignorable error, and the cycle
+// still makes every call.
+TEST_F(FrmAgentTest, AnIgnorableErrorResumesAfterWhicheverCallRaisedIt) {
+  AddTwoFilesAndB();
+  const auto ignored = [] { throw vrl::VrlError(kErrResumeNext, "ignored", "test"); };
+  throwing_.onOpen = [ignored](AgentContext&, const ProfileRecord&) { ignored(); };
+  throwing_.onFile = [ignored](AgentContext&, const QString&) { ignored(); };
+  throwing_.onGetMail = [ignored](AgentContext&) { ignored(); };
+  throwing_.closeError = kErrResumeNext;
+  agent_.SetMailWork(&throwing_);
+  FirstCycle();
+  EXPECT_EQ(throwing_.calls, kWholeCycle);
+  EXPECT_EQ(agent_.AgentState(), Running);
+  EXPECT_TRUE(agent_.Timer1Enabled());
+}
+
+TEST_F(FrmAgentTest, AFailedLogonDisablesItsProfileAndTheCycleGoesOn) {
+  AddTwoFilesAndB();
+  hooks_.onOpen = [](AgentContext&, const ProfileRecord& p) {
+    if (p.Prfname == "A") throw vrl::VrlError(kErrLogonFailed, "Logon failed", "test");
+  };
+  const QStringList wholeB = {"open B", "get B", "close B"};
+  FirstCycle();
+  // No work of A follows its failed open, and B has its turn in the same cycle.
+  EXPECT_EQ(hooks_.calls.count("open A"), 1);
+  EXPECT_TRUE(hooks_.calls.filter("file A").isEmpty());
+  EXPECT_FALSE(hooks_.calls.contains("get A"));
+  EXPECT_EQ(hooks_.calls.mid(hooks_.calls.indexOf("open B")), wholeB);
+  // The logon would work now, but A stays disabled for the rest of the run.
+  hooks_.onOpen = nullptr;
+  hooks_.calls.clear();
+  NextCycle();
+  EXPECT_EQ(hooks_.calls, wholeB);
 }
 
 TEST_F(FrmAgentTest, FailingCloseDoesNotBlockTheStop) {
-  // Replaces the fixture's hooks with ones whose close always throws.
-  class ThrowingClose : public agenttest::RecordingHooks {
-   public:
-    void CloseSession(AgentContext&) override { throw vrl::VrlError(91, "Object not set", "test"); }
-  } hooks;
-  agent_.SetMailWork(&hooks);
+  agent_.SetMailWork(&throwing_);
   ProfileRecord a = MakeProfile("A");
   Drop(a, "1.txt");
   AddProfile(a);
-  hooks.onFile = [this](AgentContext&, const QString&) { agent_.SetStopRequest(true); };
-  FirstCycle();
+  throwing_.onFile = [this](AgentContext&, const QString&) { agent_.SetStopRequest(true); };
+  FirstCycle();
+  // The close was really asked for, so the stop did meet its error.
+  EXPECT_TRUE(throwing_.calls.contains("close A"));
+  EXPECT_FALSE(agent_.Timer1Enabled());
   EXPECT_EQ(agent_.AgentState(), NotRunning);
   // Even when close throws, the stop logs the same lines as an orderly one and leaves the agent
   // stopped.
